The lobe tests get their inputs in pieces. A sampler is declared empty and then filled by setUp, Phong needs three more assignments before it is usable, and a sampled direction comes back through an output parameter while its probability is the return value. The loop that draws 200000 samples is also written twice. This hides what each test varies, and a forgotten step leaves a half-configured sampler. Tests should receive a ready sampler, and a drawn direction together with its probability, as plain values. Every existing check, tolerance, seed and sample count must stay.

The tests here work on three policies, and each test begins the same way: it declares an empty policy and passes it to setUp, which writes param, the frames, the normals and viewSign through a reference. Between those two statements the object exists but is not usable. Its frame and inverseFrame pointers are null by default, and its normals are zero vectors. Nothing in the syntax ties the declaration to the call that completes it.

For Phong, setUp is not even the last step. The lobe also needs lobeU, lobeV and reflectDir, so the edge handling test assigns those three by hand. The density test does the same by another route: it builds a Matrix in an immediately invoked lambda, only to take columns 0 and 1 out of it again. Both tests want the same thing, a lobe around a given axis with a given tangent, but a reader has to work that out from two different spellings.

Sampling has a similar shape. sampleLobe answers the probability and writes the direction into its last argument, so every caller declares an empty Vector r first. That signature belongs to the policies and I leave it alone. The tests, however, pass the awkwardness on: checkLobe takes a draw callable that has the same output parameter, and both of its callers wrap sampleLobe in a lambda that merely forwards the arguments.

The cure for all of this is to return values. A function template makePolicy creates the policy, fills it and returns it, so a test obtains a complete object in one expression. I prefer this to keeping setUp and adding a Phong variant of it, because such a variant would still allow an unfilled object to exist. Constructors on the policies would also work, but they would alter production classes for the convenience of tests.

The gnormal parameter of setUp goes away. Its default is up, and the one call that passes it explicitly also passes up. The case with a tilted geometric plane assigns phong.gnormal later in the test, after the first checks have run, so it does not need the parameter. The new function sets normal and gnormal to up together.

On top of that, makePhong takes the exponent, the axis and a unit tangent. It stores the tangent as lobeU, the normalised cross product of axis and tangent as lobeV, and the axis as reflectDir. In the edge handling test this is the same arithmetic as before. There the axis is about (0.866, 0, -0.5) and the tangent is (0, 1, 0), so lobeV is about (0.5, 0, 0.866) under both the old and the new form.

In the density test there is one tiny numerical difference. The present code uses cross(mirror, u) as it comes, while makePhong normalises it. The mirror direction is a unit vector, and u is a unit vector perpendicular to it, so the cross product already has length 1 apart from rounding. Normalising can therefore move lobeV only in the last digits of a float. That is far below the relative tolerance of 1e-3 on the probabilities. In the histogram it could at most push a sample lying almost exactly on a cell border into the neighbouring cell.

For samples I add a small LobeSample struct holding direction and probability, and a drawLobe function that fills it from sampleLobe. This is the only place in the tests that still deals with the output parameter of sampleLobe. I choose named members over a std::pair because sample.direction and sample.probability explain themselves where they are compared with the density, whereas first and second would not.

The Blinn case with the half vector across the ray is a good small example. For the view (0, 0, -1) with u1 and u2 both 0, the present test declares r, never reads it, and expects p to be finite and exactly 0. With drawLobe the same call is made with the same arguments and the test takes only the probability, so p is still 0 and both expectations stay as they are. The variable that existed only to satisfy the signature disappears.

The random loop is the remaining repetition. checkLobe and the Ward density test each construct a std::mt19937, a uniform distribution over 0 to 1 and a loop of 200000 iterations. I move that into drawLobes, which takes the policy, the view, the seed and a visitor that receives each LobeSample. Seed 11 for checkLobe and seed 5 for Ward remain visible at the two calls, so each test keeps its own sequence of random numbers.

One detail of that loop deserves care. The two unit(random) calls are arguments of a single function call, and C++ does not specify the order in which they are evaluated. Drawing u1 and u2 in separate statements would fix the order, but with some compilers it would also change which pairs are tested. That is a different decision from tidying the set-up, so I keep both draws as neighbouring arguments of one call, as they are today.

With these pieces checkLobe can take the policy and the view d directly instead of a callable. Inside it the logic is unchanged: each direction goes into the histogram, the density is evaluated for the normalised direction, and the worst relative error is updated only when the density exceeds 1e-3 and comparable accepts the direction. The Phong call keeps passing Vector() as the view, because the Phong lobe does not depend on it.

Returning a policy by value needs it to be copyable or movable. The policies are plain members plus two pointers to matrices, and their bases declare only virtual destructors, so the implicit copy constructor is available. The pointers refer to the constant identity at namespace scope, which outlives every test, so a copied policy is as valid as the one it came from. Temporaries passed to checkLobe and drawLobes live until the call ends, which is long enough because neither stores the reference.

No new test case is needed, since the existing expectations already pin down what matters. The edge handling test would fail if reflectDir were wrong, because u1 = 1 samples the axis exactly. The chi-square checks would fail if the direction or the lobe frame were mixed up, and the limit of 1e-3 on worst would catch a probability paired with another sample's direction. I only have to make sure that every tolerance and every expected value is carried over unchanged.

@@ -20,13 +20,47 @@
 const Matrix identity(1.0f);
 const Vector up(0.0f, 0.0f, 1.0f);
 
+// A policy with its lobe parameter, over the identity frame and a surface that faces up.
 template <class Policy>
-void setUp(Policy& policy, float param, const Vector& gnormal = up) {
+Policy makePolicy(float param) {
+    Policy policy;
     policy.param = param;
     policy.frame = policy.inverseFrame = &identity;
-    policy.normal = up;
-    policy.gnormal = gnormal;
+    policy.normal = policy.gnormal = up;
     policy.viewSign = -1.0f;
+    return policy;
+}
+
+// A Phong policy whose lobe stands around axis; tangent is a unit vector perpendicular to it.
+PhongReflectionSampler makePhong(float param, const Vector& axis, const Vector& tangent) {
+    auto phong = makePolicy<PhongReflectionSampler>(param);
+    phong.lobeU = tangent;
+    phong.lobeV = normalize(cross(axis, tangent));
+    phong.reflectDir = axis;
+    return phong;
+}
+
+// A direction drawn from a lobe and the probability that the lobe writes for it.
+struct LobeSample {
+    Vector direction;
+    float probability;
+};
+
+// The policy's lobe sample for view d and random numbers u1, u2.
+template <class Policy>
+LobeSample drawLobe(const Policy& policy, const Vector& d, float u1, float u2) {
+    LobeSample sample;
+    sample.probability = policy.sampleLobe(d, u1, u2, sample.direction);
+    return sample;
+}
+
+// Hands n random lobe samples of the policy for view d to visit, one by one.
+template <class Policy, class Visit>
+void drawLobes(const Policy& policy, const Vector& d, unsigned seed, Visit visit) {
+    const int n = 200000;
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    for (int i = 0; i < n; ++i) visit(drawLobe(policy, d, unit(random), unit(random)));
 }
 
 // A hit seen along d, and a context spawned from it whose sampling value 1 is u2.
@@ -43,8 +77,7 @@
 };
 
 TEST(WardLobe, FirstSampleIsTheNormalAxisWithItsProbability) {
-    WardReflectionSampler ward;
-    setUp(ward, 0.2f);
+    auto ward = makePolicy<WardReflectionSampler>(0.2f);
     const Vector d = normalize(Vector(0.6f, 0.0f, -0.8f));
     Hit hit(d, 0.3f);
     EXPECT_EQ(ward.sampleDirection(hit.sc, *hit.spawned, 0.0f, 0), 1.0f);
@@ -65,11 +98,7 @@
     // Phong with u1 = 1 samples its lobe axis exactly: a direction 0.5 below the shading plane.
     const Vector below(float(std::sqrt(0.75)), 0.0f, -0.5f);
     const Vector tiltedGeometry = normalize(Vector(1.0f, 0.0f, 0.2f));
-    PhongReflectionSampler phong;
-    setUp(phong, 10.0f, up);
-    phong.lobeU = Vector(0.0f, 1.0f, 0.0f);
-    phong.lobeV = normalize(cross(below, phong.lobeU));
-    phong.reflectDir = below;
+    auto phong = makePhong(10.0f, below, Vector(0.0f, 1.0f, 0.0f));
     Hit hit(normalize(Vector(0.6f, 0.0f, -0.8f)));
 
     phong.fixDarkEdges = 1;  // mirrored above the geometric plane, with the second probability
@@ -97,32 +126,26 @@
 }
 
 TEST(BlinnLobe, HalfVectorAcrossTheRayHasAFiniteProbability) {
-    BlinnReflectionSampler blinn;
-    setUp(blinn, 20.0f);
-    Vector r;
+    const auto blinn = makePolicy<BlinnReflectionSampler>(20.0f);
     // u1 = 0: the half vector lies in the tangent plane, perpendicular to a ray along -n.
-    const float p = blinn.sampleLobe(Vector(0.0f, 0.0f, -1.0f), 0.0f, 0.0f, r);
+    const float p = drawLobe(blinn, Vector(0.0f, 0.0f, -1.0f), 0.0f, 0.0f).probability;
     EXPECT_TRUE(std::isfinite(p));
     EXPECT_EQ(p, 0.0f);
 }
 
-// Draws n lobe samples, bins them and checks each written probability against the density
+// Draws lobe samples for view d, bins them and checks each written probability against the density
 // (where the density can be evaluated from the direction without losing precision: comparable).
-template <class Draw, class Density>
-void checkLobe(const char* what, Draw draw, Density density, const Vector& axis,
+template <class Policy, class Density>
+void checkLobe(const char* what, const Policy& policy, const Vector& d, Density density, const Vector& axis,
                const std::function<bool(const Vector&)>& comparable = [](const Vector&) { return true; }) {
-    const int n = 200000;
-    std::mt19937 random(11);
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     DirectionHistogram histogram(axis);
     double worst = 0.0;
-    for (int i = 0; i < n; ++i) {
-        Vector r;
-        const float p = draw(unit(random), unit(random), r);
-        histogram.add(r);
-        const double expected = density(normalize(r));
-        if (expected > 1e-3 && comparable(r)) worst = std::max(worst, std::fabs(p - expected) / expected);
-    }
+    drawLobes(policy, d, 11, [&](const LobeSample& sample) {
+        histogram.add(sample.direction);
+        const double expected = density(normalize(sample.direction));
+        if (expected > 1e-3 && comparable(sample.direction))
+            worst = std::max(worst, std::fabs(sample.probability - expected) / expected);
+    });
     EXPECT_LT(worst, 1e-3) << what << ": written probability against the density";
     histogram.expectFollows(density, what);
 }
@@ -130,9 +153,7 @@
 TEST(LobeDensities, BlinnAndPhongWriteTheDensityOfWhatTheyDraw) {
     const Vector d = normalize(Vector(0.5f, 0.2f, -0.8f));
     const Vector mirror(d.x, d.y, -d.z);
-    BlinnReflectionSampler blinn;
-    setUp(blinn, 8.0f);
-    checkLobe("Blinn", [&](float u1, float u2, Vector& r) { return blinn.sampleLobe(d, u1, u2, r); },
+    checkLobe("Blinn", makePolicy<BlinnReflectionSampler>(8.0f), d,
               [&](const Vector& r) {
                   // The half vector of the upper hemisphere that reflects d into r.
                   Vector h = normalize(r - d);
@@ -143,16 +164,9 @@
               mirror,
               // A reflection close to the view has its half vector from a tiny r - d.
               [&](const Vector& r) { return (r - d).length() > 0.05f; });
-    PhongReflectionSampler phong;
-    setUp(phong, 6.0f);
-    phong.reflectDir = mirror;
-    const Matrix lobe = [&] {
-        Vector u = normalize(cross(mirror, Vector(0.0f, 1.0f, 0.0f)));
-        return Matrix(u, cross(mirror, u), mirror);
-    }();
-    phong.lobeU = lobe[0];
-    phong.lobeV = lobe[1];
-    checkLobe("Phong", [&](float u1, float u2, Vector& r) { return phong.sampleLobe(Vector(), u1, u2, r); },
+    const Vector tangent = normalize(cross(mirror, Vector(0.0f, 1.0f, 0.0f)));
+    // The Phong lobe does not depend on the view.
+    checkLobe("Phong", makePhong(6.0f, mirror, tangent), Vector(),
               [&](const Vector& r) { return 7.0 * std::pow(std::max(0.0f, dot(r, mirror)), 6.0); }, mirror);
 }
 
@@ -162,16 +176,9 @@
     // value agrees with it where the half vector is the normal (checked above).
     const Vector d = normalize(Vector(0.3f, 0.0f, -1.0f));
     const float alpha = 0.1f;
-    WardReflectionSampler ward;
-    setUp(ward, alpha);
-    std::mt19937 random(5);
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     DirectionHistogram histogram(Vector(d.x, d.y, -d.z));
-    for (int i = 0; i < 200000; ++i) {
-        Vector r;
-        ward.sampleLobe(d, unit(random), unit(random), r);
-        histogram.add(r);
-    }
+    drawLobes(makePolicy<WardReflectionSampler>(alpha), d, 5,
+              [&](const LobeSample& sample) { histogram.add(sample.direction); });
     histogram.expectFollows(
         [&](const Vector& r) {
             const Vector h = normalize(r - d);
